Reminder rows should stop showing the contents of a record that has been deleted since the rows were built. A deleted record can keep its place in the store, with the deleted mark as its description. An older row then shows "DELETED RECORD" as its description, and still shows the record's type and, for homework, the class name and class colours. Such a row should have empty type, description and class texts and the plain colours, black on white. Its kind and day stay as they are, and so do rows whose record is not deleted.

A reminder row holds an index and reads its texts from the store each time it is asked, so a row can outlive the state it was built from. The present methods handle one form of that: a record whose index no longer lies in the lists. `recordText` calls `holds` with the list and the index for each kind and returns the empty `none` when the check fails. `ReminderRowClassName` and the two colour methods make the same kind of check on the class.

That check cannot catch the other form. `fieldread::isDeletedAt` tells whether a Description holds the deleted mark, and `kDeletedRecordMark` is "DELETED RECORD", so a deleted record can still occupy its position. The index is then still good, `holds` passes, and `recordText` returns the mark itself as the row's description. I expect a fresh build to leave deleted records out, so the case is probably confined to rows older than the deletion. Those are exactly the rows these methods have to cope with.

Take a task at index 3 with the type "Exam" whose description has become "DELETED RECORD". Today `ReminderRowType` gives "Exam", `ReminderRowDescription` gives "DELETED RECORD", and the back colour is looked up for "Exam". With the change both texts are empty. The back colour needs no separate handling, because `ReminderRowBackColor` passes the result of `ReminderRowType` to `taskTypeBackColor`, which is documented to give "White" for any text that is not in its table. Events take the same route through `eventTypeBackColor`.

Homework needs more, because its class name and colours come from `ReminderRowClass` and never touch the assignment. Suppose a row points to class 2, named "Biology" with the back colour "Green", and its assignment has been deleted. Blanking only the type and description would leave a green row labelled "Biology" with just its kind and day besides. So `ReminderRowClassName` should return the empty text, the fore colour should fall back to `typeRowForeColor()`, and the back colour to `plainRowBackColor()`. These are the values that homework of no class already gets.

I put the test in one small function, `markedDeleted`, which picks the list by the row's kind and checks the index with `holds` before it reads the description. `recordText` asks it first. For the class fields I add `classText`, shaped like `recordText`: it takes a pointer to the `ClassLists` field and a fallback. The three methods that read a class then share one condition, where today each of them spells out its own check. The fallback is passed by reference and returned by reference. That is safe because the callers pass either the static `none` or the result of a function that itself returns a reference.

The alternative is to filter such rows out where they are painted, sorted or exported. The Today's Reminders list, its sorting and its colours all go through these methods, so each of those users would need the same test, and dropping a row would shift the positions of the others. Answering with empty texts keeps the row count and the order of an existing build intact. The row's own kind and day are stored in the row, not read from the record, so they do not change.

One neighbouring case I leave as it is on purpose. When a homework row's assignment index lies outside the lists but its class is still there, the class name and colours are shown today, and they still are, because `markedDeleted` is false for an index that `holds` refuses. The cost is one more look at the description per text read. `isDeletedAt` is meant to spare decoding a loaded text, so sorting many rows should not suffer much, and in `classText` the check comes last, after the kind and the class index.

A test should build rows for one task, one homework with a class and one event, then replace each description with the mark and ask the old rows again. It should expect empty type, description and class name, "Black" on "White" for all three, and an unchanged kind and date. A second record of each kind that is not deleted should keep its texts and colours, which guards against blanking too much.

@@ -3,7 +3,7 @@
  * ReminderSource::build first brings its stored facts up to date, then a ReminderBuilder goes
  * through tasks, homework and events, counting what is due and appending the rows the List filter
  * admits. A row holds the record's index rather than its texts, so the ReminderRow methods read
- * the store again and have to cope with a record that has gone since.
+ * the store again and have to cope with a record that has gone or been marked deleted since.
  */
 #include "reminder_rows.h"
 
@@ -343,19 +343,50 @@
 
 // --- A row's texts, read from its record -------------------------------------
 
+namespace {
+
+// Whether the row's record was deleted after the row was built. A deleted record can keep its
+// place in the lists, with the deleted mark as its Description, so the index check alone does not
+// find it.
+bool markedDeleted(const RecordStore &store, const ReminderRow &row)
+{
+    const int i = row.ReminderRowIndex;
+    switch (row.ReminderRowKind) {
+    case ReminderKind::Homework:
+        return holds(store.assignments, i) && fieldread::isDeletedAt(store.assignments.AssignmentDescription, i);
+    case ReminderKind::Task:
+        return holds(store.tasks, i) && fieldread::isDeletedAt(store.tasks.TaskDescription, i);
+    case ReminderKind::Event:
+        break;
+    }
+    return holds(store.events, i) && fieldread::isDeletedAt(store.events.EventDescription, i);
+}
+
+// One field of a homework row's class; `fallback` for the other kinds, for homework whose class
+// cannot be found and for deleted homework. The result may refer to `fallback`, which therefore
+// must not be a temporary.
+const QString &classText(const RecordStore &store, const ReminderRow &row, FieldList ClassLists::*field,
+                         const QString &fallback)
+{
+    const int i = row.ReminderRowClass;
+    if (row.ReminderRowKind != ReminderKind::Homework || !holds(store.classes, i) || markedDeleted(store, row))
+        return fallback;
+    return (store.classes.*field).at(i);
+}
+
+} // namespace
+
 const QString &ReminderRow::ReminderRowClassName(const RecordStore &store) const
 {
     // Static because the method returns a reference, which must not point to a local string.
     static const QString none;
-    if (ReminderRowKind != ReminderKind::Homework || !holds(store.classes, ReminderRowClass))
-        return none;
-    return store.classes.ClassName.at(ReminderRowClass);
+    return classText(store, *this, &ClassLists::ClassName, none);
 }
 
 namespace {
 
 // One text field of a row's record, by the row's kind; "" for a record that
-// is gone.
+// is gone or marked deleted.
 const QString &recordText(const RecordStore &store, const ReminderRow &row, FieldList AssignmentLists::*homework,
                           FieldList TaskLists::*task, FieldList EventLists::*event)
 {
@@ -363,6 +394,8 @@
     // the one that fits the row. This keeps the index check in one place for both the type and the
     // description.
     static const QString none;
+    if (markedDeleted(store, row))
+        return none;
     const int i = row.ReminderRowIndex;
     switch (row.ReminderRowKind) {
     case ReminderKind::Homework:
@@ -390,21 +423,18 @@
 
 const QString &ReminderRow::ReminderRowForeColor(const RecordStore &store) const
 {
-    // Homework takes the text colour of its class; tasks, events and homework whose class cannot
-    // be found share the common one.
-    if (ReminderRowKind == ReminderKind::Homework && holds(store.classes, ReminderRowClass))
-        return store.classes.ClassForeColor.at(ReminderRowClass);
-    return typeRowForeColor();
+    // Homework takes the text colour of its class; tasks, events, deleted homework and homework
+    // whose class cannot be found share the common one.
+    return classText(store, *this, &ClassLists::ClassForeColor, typeRowForeColor());
 }
 
 const QString &ReminderRow::ReminderRowBackColor(const RecordStore &store) const
 {
     switch (ReminderRowKind) {
     case ReminderKind::Homework:
-        // Homework is coloured by class and not by its type, so without a class it falls back to
-        // the plain row colour.
-        return holds(store.classes, ReminderRowClass) ? store.classes.ClassBackColor.at(ReminderRowClass)
-                                                      : plainRowBackColor();
+        // Homework is coloured by class and not by its type, so without a class, or once deleted,
+        // it falls back to the plain row colour.
+        return classText(store, *this, &ClassLists::ClassBackColor, plainRowBackColor());
     case ReminderKind::Task:
         return taskTypeBackColor(ReminderRowType(store));
     case ReminderKind::Event:
